The preference command tests check the answer to each call and the names of the events, but they say too little about what a call leaves behind. A rejected save could still write half of its argument, a broadcast could go to the wrong target, and the assistant snapshot could be sent with an empty payload, without a test pointing at it. Please cover these effects for all the preference stores. Also pin down that saved preferences are found by a command table registered later on the same data directory, while the assistant snapshot is not.

The tests drive the preference commands through `call`, which parses the arguments, dispatches by name on `table_` and turns the result into either compact JSON or `error: ` plus the rejection text. That is a good way to check answers, because it covers argument lookup and encoding too. But an answer is only half of what a saving command does. The other half is what it leaves in its store and which events it sends, and the present checks are thin there.

The clearest gap is in the event check at the end of `Script`. It compares `event_names()` with four names, and nothing after it looks further. The fake platform records a target and a payload with every event, so the information is at hand and unused. If `set_assistant_context_snapshot` broadcast `null` instead of the snapshot, the name `tarn://assistant-context-snapshot` would still be fourth in the list and the comparison would pass.

The second gap concerns rejected calls. The comment above the event check says that rejected calls emit nothing, and the list of names supports that. Whether a rejected save leaves its store untouched is a separate question. The command table decodes all arguments before it runs a handler, so a decoding failure should change nothing. I want that promise checked at the level the pages use, for each of the eight commands that write something.

The third gap is the difference between the stores on disk and the assistant snapshot. `call` is tied to `table_`, so everything it sees comes from one registration with one `AssistantContextState`. The header of that state describes the snapshot as held in memory only, whereas the preferences belong to the data directory in `ctx_`. A second table on the same `ctx_` with a fresh state makes that difference visible, much as a restart of the application would.

I considered putting more rows into the script, with a load after each rejection. The trouble is that the rows depend on their order, and the expected JSON would have to be written out again for each load. It would also only look at the store named in the row, so a rejected ghost save that damaged the cockpit store would go unnoticed. Separate tests that compare the whole state before and after are shorter and catch more.

For that I need the whole state as one value. A helper `loaded` walks `names()` of a table, calls each command whose name starts with `load_` with `{}`, and collects the answers in a `std::map` by command name. Taking the commands from the table rather than from a second list means that a load command added later joins the comparison by itself. A map also lets gtest print the differing answers when two states are unequal.

Since `loaded` has to work on a second table as well, the body of `call` moves into a static `call_on` that takes the table, and `call` becomes a thin wrapper for `table_`. Existing uses of `call` keep the same signature and get the same text. `dispatch` and `names` are both const, so a const reference to the table is enough. The `Step` struct moves from inside `Script` to namespace scope, because the new tests use the same triple of command, arguments and expected answer.

A comparison of states proves little if the stores still hold their defaults, since a rejected call that reset a store would look harmless. So `change_every_store` first writes something to each store and then requires every load to answer differently from before. For the evidence store I use an explicit `null`, which is accepted as a value and differs from the default object. With that check in the helper, both new tests start from a state known to be distinct from an empty data directory.

The rejected calls carry valid parts next to the faulty one where the argument is a record. For halo the argument is `{"gaugeBinding": "c", "gaugeCount": 300}`. The answer is the `u8` error for `300`, and a check of the answer alone is satisfied with that. If a handler wrote the fields it could read, the next `load_halo_prefs` would show `"gaugeBinding":"c"` in place of `"b"`. The new comparison with the stored state fails in that case and names the command and its arguments.

The same loop compares `event_names()` with the list taken before the rejections. For `set_app_mode` with `{"mode": 1}` that means no further `tarn://app-mode-changed` may appear. I compare the full list instead of clearing the events first, so that a lost or reordered entry would show up too.

At the end of `Script` I keep the comparison of names as it stands and add two checks to it. Every recorded event must have the target `*`, which is how the fake marks a broadcast, and the last payload must be `{"page":"alerts"}`. For the hypothetical `null` payload, the present check passes, whereas the new one compares `null` with `{"page":"alerts"}` and fails. The payloads of the other three events stay out, because I have not confirmed their shape and do not want to fix a guess in a test. An `ASSERT_FALSE` on an empty list comes before `back()`, so a missing event gives a readable failure rather than undefined behaviour.

In the test with the second table, the order of declarations matters. `register_preference_commands` asks that the assistant state outlive the table, so the new state is declared first and therefore destroyed last. The expected map is the state of the first table with one entry replaced: `load_assistant_context_snapshot` must answer `null`. All the other answers must be equal text, which also covers the mode set through `set_app_mode`.

The rest is small. `<map>` is included for the collected answers, and the comment at the top of the file has to change, since it describes a single script against one data directory, and the fixture gives each new test its own. No product code needs to change: the expectations follow from the documented behaviour of the command table, the fake platform and the assistant state. What I would still verify by running the tests is that an extra round of loads has no effect on a store, which is probably so for plain reads.

@@ -1,8 +1,10 @@
 // The preference commands as the pages call them: argument keys, decoding errors and the JSON
-// answers, run as one script against one data directory.
+// answers, run as one script against one data directory. Further tests look at what calls leave
+// behind in the stores and the event record, each in a data directory of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "commands/command_names.hpp"
 #include "prefs/commands.hpp"
@@ -10,6 +12,13 @@
 
 namespace tarn::prefs {
 namespace {
+
+// One call and the text that PrefsCommandsTest::call must give for it.
+struct Step {
+  const char* command;
+  std::string args;
+  std::string answer;
+};
 
 // Sends commands through a real table by name, so argument lookup, decoding and the encoding of
 // answers are covered along with the stores behind them.
@@ -18,12 +27,38 @@
   // The members of this class are built before the constructor body runs, so the table and the
   // assistant state are ready when the commands are registered with them.
   PrefsCommandsTest() { register_preference_commands(table_, ctx_, assistant_); }
-  // The compact answer, or "error: " and the rejection text.
-  std::string call(const std::string& name, const std::string& args) {
+  // The compact answer of the table, or "error: " and the rejection text.
+  static std::string call_on(const commands::CommandTable& table, const std::string& name, const std::string& args) {
     // The arguments must be valid JSON themselves, since value() is called on the parse result;
     // only what dispatch rejects becomes an `error: ` text.
-    auto r = table_.dispatch(name, json::parse(args).value());
+    auto r = table.dispatch(name, json::parse(args).value());
     return r ? json::write_compact(*r) : "error: " + r.error();
+  }
+  std::string call(const std::string& name, const std::string& args) { return call_on(table_, name, args); }
+  // The answers of all load commands of the table, by command name.
+  static std::map<std::string, std::string> loaded(const commands::CommandTable& table) {
+    std::map<std::string, std::string> answers;
+    for (const auto& name : table.names()) {
+      if (name.starts_with("load_")) answers[name] = call_on(table, name, "{}");
+    }
+    return answers;
+  }
+  // Gives every store a content that differs from its default, and checks that the loads show it.
+  void change_every_store() {
+    const auto before = loaded(table_);
+    const Step changes[] = {
+        {"save_halo_prefs", R"({"prefs": {"gaugeCount": 2, "gaugeBinding": "b", "size": {"width": 1, "height": 2}}})",
+         "null"},
+        {"save_ghost_prefs", R"({"prefs": {"position": {"x": -20, "y": 40}}})", "null"},
+        {"save_cockpit_prefs", R"({"prefs": {"opacity": 1, "expanded": true, "pinned": false}})", "null"},
+        {"set_app_mode", R"({"mode": "showcase"})", "null"},
+        {"save_cockpit_display_prefs", R"({"prefs": {"a": 1}})", "null"},
+        {"save_cockpit_project_scope", R"({"scope": {"projectName": "alpha"}})", "null"},
+        {"save_ghost_source_evidence", R"({"store": null})", "null"},
+        {"set_assistant_context_snapshot", R"({"snapshot": {"page": "alerts"}})", "null"},
+    };
+    for (const auto& s : changes) EXPECT_EQ(call(s.command, s.args), s.answer) << s.command;
+    for (const auto& [name, answer] : loaded(table_)) EXPECT_NE(answer, before.at(name)) << name;
   }
 
   commands::CommandTable table_;
@@ -52,11 +87,6 @@
 TEST_F(PrefsCommandsTest, Script) {
   // A list shows that the evidence reader returns whatever JSON the file holds, not only objects.
   write("list.json", "[1, 2]");
-  struct Step {
-    const char* command;
-    std::string args;
-    std::string answer;
-  };
   const std::string halo_default =
       R"({"gaugeCount":1,"gauges":[{"family":"global","option":"budgetPressure"}],"position":null,"size":null})";
   // The order matters, because later loads show what earlier saves left behind. The second ghost
@@ -131,6 +161,52 @@
   EXPECT_EQ(platform_.event_names(),
             (std::vector<std::string>{"tarn://app-mode-changed", "tarn://cockpit-display-prefs-changed",
                                       "tarn://cockpit-project-scope-changed", "tarn://assistant-context-snapshot"}));
+  // All of them are broadcasts, and the last one carries the snapshot itself.
+  const auto& events = platform_.events();
+  for (const auto& event : events) EXPECT_EQ(event.target, "*") << event.name;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(json::write_compact(events.back().payload), R"({"page":"alerts"})");
+}
+
+TEST_F(PrefsCommandsTest, RejectedCallsChangeNoStoreAndEmitNothing) {
+  change_every_store();
+  const auto stored = loaded(table_);
+  const auto events = platform_.event_names();
+  // The records hold valid fields beside the fault, which must not be saved on their own.
+  const Step rejected[] = {
+      {"save_halo_prefs", R"({"prefs": {"gaugeBinding": "c", "gaugeCount": 300}})",
+       "error: invalid args `prefs` for command `save_halo_prefs`: invalid value: integer `300`, expected u8"},
+      {"save_ghost_prefs", R"({"prefs": {"position": {"x": 1, "y": 2}, "visibleLines": "a"}})",
+       "error: invalid args `prefs` for command `save_ghost_prefs`: invalid type: string \"a\", expected a sequence"},
+      {"save_cockpit_prefs", R"({"prefs": {"opacity": 0.5, "expanded": false}})",
+       "error: invalid args `prefs` for command `save_cockpit_prefs`: missing field `pinned`"},
+      {"set_app_mode", R"({"mode": 1})",
+       "error: invalid args `mode` for command `set_app_mode`: invalid type: integer `1`, expected a string"},
+      {"save_cockpit_display_prefs", R"({"prefs": [1]})",
+       "error: invalid args `prefs` for command `save_cockpit_display_prefs`: invalid type: sequence, expected a map"},
+      {"save_cockpit_project_scope", "{}", "error: command save_cockpit_project_scope missing required key scope"},
+      {"save_ghost_source_evidence", "{}", "error: command save_ghost_source_evidence missing required key store"},
+      {"set_assistant_context_snapshot", "{}",
+       "error: command set_assistant_context_snapshot missing required key snapshot"},
+  };
+  // All stores are compared after each call, so damage to a store of another command shows too.
+  for (const auto& s : rejected) {
+    EXPECT_EQ(call(s.command, s.args), s.answer) << s.command << " " << s.args;
+    EXPECT_EQ(loaded(table_), stored) << s.command << " " << s.args;
+    EXPECT_EQ(platform_.event_names(), events) << s.command << " " << s.args;
+  }
+}
+
+TEST_F(PrefsCommandsTest, ALaterTableFindsThePreferencesButNoSnapshot) {
+  change_every_store();
+  // As after a restart: the same data directory, but a new assistant state, which is declared
+  // first because it must outlive the table.
+  AssistantContextState fresh;
+  commands::CommandTable later;
+  register_preference_commands(later, ctx_, fresh);
+  auto expected = loaded(table_);
+  expected["load_assistant_context_snapshot"] = "null";
+  EXPECT_EQ(loaded(later), expected);
 }
 
 }  // namespace
